When `ZEL_SimpleEdge` reports no crossing on a path, the caller cannot tell why. The samples may all equal the threshold, none may go beyond the hysteresis, or a percent threshold may have become an unexpected level. A sub-pixel request can also quietly return a whole point. Tuning a gauge is therefore guesswork.

Setting the environment variable `ZEL_TRACE_SIMPLE_EDGE` to anything but an empty text or `0` should make calls explain themselves on standard error: the levels in force, each crossing, why a search ends without one, and sub-pixel fallbacks. Without the variable, nothing is printed. Results and return values stay the same either way.

`EdgeCross` gives up in three different places, and each of them returns the same empty `Crossing`. The first is reached when the samples from the start on all equal the threshold. The second is reached when no sample goes beyond the threshold by more than the hysteresis. The third is reached when such a sample exists, but no earlier sample of the search lies on the side it came from. Once the empty `Crossing` is returned, that difference is lost, and the caller just gets a successful call with fewer crossings than expected.

`PlaceBehind` hides something similar. If sub-pixel places are wanted and the parabola yields none, it returns the point of sample `k + 1`. That is a sensible result, but it looks exactly like a measured place that happens to have whole coordinates. Someone who checks the precision of a gauge has no means of telling the two apart.

The levels are the third unknown. With `rule.isPercent` set, the threshold and hysteresis that the search uses come from `LevelsOfPercent`, and they depend on the samples of this particular path. The caller knows the percents but not the resulting levels, so even a careful reading of the image does not explain a missing edge.

None of these cases is a failure, so I don't want to turn them into a status. `ZEL_ProcessError` reports a failing call, whereas a path without a crossing is an ordinary answer, and programs rely on getting it silently. The signature is public C interface and cannot carry a reason either. An opt-in trace on standard error fits better, because it changes no result and needs no new build to switch on.

I read the variable once for each call that has points, when `path` is built, and carry the answer in `Sequence` as `isTraced`. A static would save the lookup, but a program that sets the variable after its first call would then be ignored. Asking again for every message would repeat the lookup for every crossing of a long path. `Sequence` already reaches `PlaceBehind` and `EdgeCross`, so neither signature has to grow. The reversed sequence in `CrossingsFind` is built separately and has to copy the flag, or the search from the end would stay silent.

The messages have to speak of samples as the caller counts them. In a reversed sequence, position 0 is the last sample of the path, so each sample number goes through `Index` before it is printed. The prefix of a message also says when the search runs from the end. Without that, an `EDGE_FIRST_AND_LAST` call whose only crossing is found from both sides would seem to print the same crossing twice by mistake.

Take four samples 10, 10, 100, 100 with threshold 50 and hysteresis 60. The upper limit is 110, no sample exceeds it, and today `EdgeCross` returns `{}` without a word. With the trace on, the result is still empty, but after the line with the levels comes `ZEL_SimpleEdge: from sample 0 (10) on none goes above 110`. That points straight at the hysteresis. With the hysteresis at 10 the limit is 60, the search succeeds, and the message names samples 1 and 2 as the ones between which the crossing lies.

For the fallback, take two points (0, 0) and (1, 0) with samples 10 and 100, threshold 50, hysteresis 10 and sub-pixel places wanted. Here `k` is 0 and `of.count` is 2, so neither branch in `PlaceBehind` can pick three samples, and the result is (1, 0) today and afterwards. The trace now says that there are too few samples for a parabola and that the point of sample 1 is taken. With three samples or more one of the branches always runs, so `of.count < 3` is enough to separate this case from a parabola that gives no place.

The third empty return needs careful wording. It happens with a hysteresis below 0: with threshold 100 and hysteresis -5, a first sample of 97 is below the threshold and yet already above the limit of 95. A NaN at the start can lead there as well. The message therefore states only what the loops have established and does not guess at a cause. Each message is formatted into a buffer of 256 bytes and written by a single `fprintf` call, which bounds its length. The library promises that the message of a failure never ends the program when nobody reads standard error. This plain trace does not extend that promise to itself, which I accept for something switched on by hand.

A test should run the same calls with the variable unset, set to `0` and set to `1`, and compare status, count and points, which have to be identical. The first two settings must leave standard error empty. With `1`, the two examples above pin down the hysteresis message and the fallback message, and an `EDGE_FIRST_AND_LAST` call pins down the sample numbers seen from the end.

@@ -1,6 +1,12 @@
-// ZEL_SimpleEdge: where gray levels along a path cross a threshold.
+// ZEL_SimpleEdge: where gray levels along a path cross a threshold. With ZEL_TRACE_SIMPLE_EDGE in
+// the environment, calls tell on standard error what they find and why they find no more.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/numbers.h"
 #include "core/pixel_types.h"
@@ -34,11 +40,30 @@
   const PointInt* points;
   int64_t count;
   bool isReversed;
+  bool isTraced;  // what is found in it is told on standard error
 
   int64_t Index(int64_t i) const { return isReversed ? count - 1 - i : i; }
   double Sample(int64_t i) const { return static_cast<double>(samples[Index(i)]); }
   const PointInt& Point(int64_t i) const { return points[Index(i)]; }
 };
+
+// Neither an empty text nor 0 asks for a trace.
+bool TraceIsWanted() {
+  const char* wish = std::getenv("ZEL_TRACE_SIMPLE_EDGE");
+  return wish && *wish && std::strcmp(wish, "0") != 0;
+}
+
+// Writes one line about a traced sequence, and nothing about another one.
+[[gnu::format(printf, 2, 3)]] void Trace(const Sequence& of, const char* format, ...) {
+  if (!of.isTraced) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s\n",
+               of.isReversed ? "ZEL_SimpleEdge from the end" : "ZEL_SimpleEdge", line);
+}
 
 PointFloat FloatOf(const PointInt& point) {
   return {static_cast<float>(point.x), static_cast<float>(point.y)};
@@ -132,7 +157,11 @@
   } else if (k > 0) {
     isFound = QuadCross(of, {k + 1, k, k - 1}, level, &point);
   }
-  return isFound ? point : FloatOf(of.Point(k + 1));
+  if (isFound) return point;
+  Trace(of, "%s, the point of sample %" PRId64 " is taken",
+        of.count < 3 ? "too few samples for a parabola" : "the parabola gives no place",
+        of.Index(k + 1));
+  return FloatOf(of.Point(k + 1));
 }
 
 // The first crossing from `start` on: past the threshold by more than the hysteresis, and placed
@@ -143,16 +172,33 @@
   const auto low = static_cast<double>(int64_t{levels.threshold} - levels.hysteresis);
   int64_t first = start;
   while (first < of.count && of.Sample(first) == level) first++;
-  if (first >= of.count) return {};
+  if (first >= of.count) {
+    Trace(of, "from sample %" PRId64 " on all equal the threshold %g", of.Index(start), level);
+    return {};
+  }
 
   const bool below = of.Sample(first) < level;
   int64_t j = first;
   while (j < of.count && !(below ? of.Sample(j) > high : of.Sample(j) < low)) j++;
-  if (j >= of.count) return {};
+  if (j >= of.count) {
+    Trace(of, "from sample %" PRId64 " (%g) on none goes %s %g", of.Index(first), of.Sample(first),
+          below ? "above" : "below", below ? high : low);
+    return {};
+  }
   int64_t k = j - 1;
   while (k >= first && !(below ? of.Sample(k) < level : of.Sample(k) > level)) k--;
-  if (k < first) return {};
-  return {k + 1, subPixel ? PlaceBehind(of, k, level) : FloatOf(of.Point(k + 1))};
+  if (k < first) {
+    Trace(of, "sample %" PRId64 " (%g) is %s %g, but from sample %" PRId64
+          " on none before it is %s the threshold %g",
+          of.Index(j), of.Sample(j), below ? "above" : "below", below ? high : low,
+          of.Index(first), below ? "below" : "above", level);
+    return {};
+  }
+  const PointFloat at = subPixel ? PlaceBehind(of, k, level) : FloatOf(of.Point(k + 1));
+  Trace(of, "crossing %s between samples %" PRId64 " (%g) and %" PRId64 " (%g), at (%g, %g)",
+        below ? "up" : "down", of.Index(k), of.Sample(k), of.Index(k + 1), of.Sample(k + 1),
+        static_cast<double>(at.x), static_cast<double>(at.y));
+  return {k + 1, at};
 }
 
 using PointList = LocalList<PointFloat, 64>;
@@ -165,7 +211,7 @@
   if (processType == EDGE_FIRST) return true;
   if (processType == EDGE_FIRST_AND_LAST) {
     // A crossing that is the only one is found from both sides. Kept.
-    const Sequence reversed{path.samples, path.points, path.count, true};
+    const Sequence reversed{path.samples, path.points, path.count, true, path.isTraced};
     crossing = EdgeCross(reversed, levels, subPixel, 0);
     return crossing.next < 0 || found->Append(crossing.at);
   }
@@ -200,7 +246,10 @@
     PathSample(ViewOf(*image), points, pointCount, samples.data());
     const Levels levels =
         rule.isPercent ? LevelsOfPercent(samples.data(), pointCount, rule.levels) : rule.levels;
-    const Sequence path{samples.data(), points, pointCount, false};
+    const Sequence path{samples.data(), points, pointCount, false, TraceIsWanted()};
+    Trace(path, "%d samples, threshold %d and hysteresis %d, given as %d and %d %s", pointCount,
+          levels.threshold, levels.hysteresis, rule.levels.threshold, rule.levels.hysteresis,
+          rule.isPercent ? "percent" : "gray levels");
     if (!CrossingsFind(path, rule.processType, levels, rule.subPixel, &found)) {
       return STATUS_MEMORY_FULL;
     }
